The safe-file tests use TWholeFileWriter only to check that it refuses a pipe or a folder. They never commit anything through it, so its promise of "whole or not at all" is untested, both when a temporary replaces the file and when the file is rewritten in place. We want both ways covered for a successful write, a full disk and a writer dropped without a commit. The refusal should also hold for both ways, and saving through a symbolic link should keep the link. User projects are saved through this class.

The test TheWriterNeverReplacesSomethingThatIsNotARegularFile constructs a TWholeFileWriter, calls Open on a pipe and on the temporary folder, and expects false both times. That is a check on refusal alone. Nothing there calls Commit, so it says nothing about what the target holds after a write has succeeded or failed. The comment at the top of the tests has the same bias, because it speaks only of a file rewritten in place.

The class has two ways of writing, and its declaration describes both. Normally it fills a fresh temporary beside the file, which then replaces the file. When the folder refuses that temporary, it opens the file itself and rewrites it. InPlace() tells which way was chosen, and the static function pointer TemporaryRefused lets a test force the second way, even as root. So I can reach both ways without changing any folder permissions.

The fixture's existing helper, by its own comment, rewrites the file holding old in place with bytes. The Damaged test uses it with TFailingWrite::Write and a Budget of 100. That suits a test that needs a failing write function, but Commit takes only the bytes. Stretching that helper to cover the writer would mix two interfaces, so I prefer a second helper, WriteWhole. It opens a writer on Path, checks the way taken and returns the result of Commit.

The check on InPlace() inside WriteWhole matters. Without it, a test could ask for the in-place way, silently get the temporary, and still pass, because the final content is the same in both cases. If Open fails, the helper returns TFileWrite::NotOpened, which is what that enumerator stands for. The caller's comparison with Written or Unchanged then fails with a meaningful value, and Commit is not called on a writer that has nothing open.

Choosing the way gets its own small function, TakeWay, because two tests need a writer without a commit: the refusal test and the one that gives the writer up. It sets TemporaryRefused to a function returning true for the in-place way and to nullptr for the temporary. The lambda carries a unary plus, so that it becomes a plain function pointer and the conditional expression has a common type with nullptr.

TemporaryRefused is static, so a value left behind would outlive the test that set it and push later writers onto the in-place way. I therefore reset it in a TearDown of the fixture and not at the end of each test. An ASSERT that fails returns from the test body early and would skip a reset written there, whereas TearDown still runs. The project-file fixture clears the same pointer in its TearDown, so this follows an existing habit.

The two ways go into one table, Ways, next to Short and Long, with a name for SCOPED_TRACE and the flag to pass on. Looping over it keeps the expectations for both ways identical, which is the point: a caller of Commit should not have to care which way was taken. Separate tests for each way would repeat the same lines, and the two copies could drift apart.

For the successful write I use three pairs of old and new content: longer, shorter and empty. Take the shorter case. Path holds Long, which is 3039 bytes, and the writer commits Short, which is 26 bytes. In place, the risk is a tail of the old content left after byte 26, so the comparison of the whole file with Short is what catches a missing truncation. The empty case is the extreme form of that. The temporary way starts from a new file, so there the check mainly confirms that the replacement takes place.

For the full disk I use TFileSizeLimit with Short.size() + 100, which is 126 bytes. Path holds Short, and committing Long needs 3039 bytes, so neither a temporary nor the file itself can take it. Both ways must return TFileWrite::Unchanged and leave the 26 bytes of Short in place. The existing tests never ask the writer this question. With the new test, a writer that put a truncated temporary over the project would fail on the content, and probably on the result as well.

The limit lives in an inner block, so it ends before the file is read back and before the next round prepares its content. It applies to the whole process, so I keep it around the one call it is meant for. TFileSizeLimit ignores the signal the system would otherwise send and restores the earlier limit in its destructor, so the test needs no clean-up code of its own.

A writer that is opened and then destroyed without Commit must leave the file as it was. This is the case where a save is abandoned after the target has been opened. In place it is the more delicate one, because the program then holds the real file open, and an Open that truncated at once would already have destroyed the project. The test opens the writer, checks the way, lets it go out of scope and expects Short to be unchanged.

The refusal test now runs its Open for both ways on each path. In-place opening is where a pipe could plausibly slip through, since a pipe can be opened for writing while no temporary is involved at all. The class comment says that a target which exists but is not a regular file is never opened, so false is the right expectation in both rounds. The stat check stays after the inner loop and confirms that neither attempt has turned the path into a regular file.

The symbolic link gets a test with the temporary only. That is where the danger lies: renaming a temporary over the link's own name would turn the link into a regular file and leave the real project stale. The class promises to replace the target instead. In the test Path is a link to target.orvp, which holds Short. After Long is committed, lstat must still report a link at Path, and target.orvp must hold Long. Using stat here would follow the link and prove nothing about it.

I leave the Damaged result to the existing test, which passes its own failing write function. Commit offers no parameter for one, and a size limit stops the write too early to cause damage. Nothing in the program itself has to change, since every expectation comes from what the class already promises. The opening comment does need to change, so that it names both a file replaced by a temporary and one rewritten in place.

@@ -1,6 +1,6 @@
-// The project file on disk: a file rewritten in place ends up whole, new or old, whatever fails
-// on the way (a full disk, a write error, a failing repair); reading takes only regular files
-// of a bounded size and never waits on a pipe.
+// The project file on disk: a file replaced by a temporary or rewritten in place ends up whole,
+// new or old, whatever fails on the way (a full disk, a write error, a failing repair); reading
+// takes only regular files of a bounded size and never waits on a pipe.
 #include <QTemporaryDir>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +42,11 @@
         Path = Dir.filePath(QStringLiteral("project.orvp"));
         TFailingWrite::Calls = 0;
     }
+    void TearDown() override
+    {
+        // Static: a way forced by one test must not reach the next.
+        TWholeFileWriter::TemporaryRefused = nullptr;
+    }
 
     // Rewrites the file holding old in place with bytes.
     TFileWrite Rewrite(std::string_view old, std::string_view bytes, TPWrite write = nullptr)
@@ -54,9 +59,32 @@
         return result;
     }
 
+    // Makes the writers opened from now on rewrite the file in place, or use a temporary.
+    static void TakeWay(bool inPlace)
+    {
+        TWholeFileWriter::TemporaryRefused = inPlace ? +[] { return true; } : nullptr;
+    }
+
+    // Writes bytes to Path through a TWholeFileWriter that takes the way asked for.
+    TFileWrite WriteWhole(std::string_view bytes, bool inPlace)
+    {
+        TakeWay(inPlace);
+        TWholeFileWriter writer;
+        if (!writer.Open(QFile::encodeName(Path).toStdString()))
+            return TFileWrite::NotOpened;
+        EXPECT_EQ(writer.InPlace(), inPlace);
+        return writer.Commit(bytes);
+    }
+
     QTemporaryDir Dir;
     QString Path;
 };
+
+// The two ways of TWholeFileWriter; what it promises holds for both.
+const struct {
+    const char* Name;
+    bool InPlace;
+} Ways[] = {{"through a temporary", false}, {"in place", true}};
 
 const std::string Short = "IXTESTELEM\r\ndenom \"kurz\"\r\n";
 const std::string Long = "IXTESTELEM\r\n" + std::string(3000, 'x') + "\r\nIXTESTPORT\r\nport \"COM7\"\r\n";
@@ -112,18 +140,79 @@
     EXPECT_EQ(Rewrite(Short, Long, &TFailingWrite::Write), TFileWrite::Damaged);
 }
 
+TEST_F(SafeFileTest, TheWriterLeavesExactlyTheNewContentByEitherWay)
+{
+    const struct {
+        const char* Name;
+        std::string Old, New;
+    } cases[] = {{"longer", Short, Long}, {"shorter", Long, Short}, {"empty", Long, ""}};
+    for (const auto& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            WriteBytes(Path, c.Old);
+            EXPECT_EQ(WriteWhole(c.New, way.InPlace), TFileWrite::Written);
+            EXPECT_EQ(ReadBytes(Path), c.New);
+        }
+    }
+}
+
+TEST_F(SafeFileTest, AFullDiskLeavesTheWritersFileAsItWasByEitherWay)
+{
+    for (const auto& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        WriteBytes(Path, Short);
+        {
+            const TFileSizeLimit full(Short.size() + 100);
+            EXPECT_EQ(WriteWhole(Long, way.InPlace), TFileWrite::Unchanged);
+        }
+        EXPECT_EQ(ReadBytes(Path), Short);
+    }
+}
+
+TEST_F(SafeFileTest, AWriterGivenUpWithoutCommitLeavesTheFileAsItWas)
+{
+    for (const auto& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        WriteBytes(Path, Short);
+        TakeWay(way.InPlace);
+        {
+            TWholeFileWriter writer;
+            ASSERT_TRUE(writer.Open(QFile::encodeName(Path).toStdString()));
+            EXPECT_EQ(writer.InPlace(), way.InPlace);
+        }
+        EXPECT_EQ(ReadBytes(Path), Short);
+    }
+}
+
 TEST_F(SafeFileTest, TheWriterNeverReplacesSomethingThatIsNotARegularFile)
 {
     const QString fifo = Dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {fifo, Dir.path()}) {
         SCOPED_TRACE(path.toStdString());
-        TWholeFileWriter writer;
-        EXPECT_FALSE(writer.Open(QFile::encodeName(path).toStdString()));
+        for (const auto& way : Ways) {
+            SCOPED_TRACE(way.Name);
+            TakeWay(way.InPlace);
+            TWholeFileWriter writer;
+            EXPECT_FALSE(writer.Open(QFile::encodeName(path).toStdString()));
+        }
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         EXPECT_FALSE(S_ISREG(info.st_mode));
     }
+}
+
+TEST_F(SafeFileTest, ATemporaryReplacesTheTargetOfASymbolicLinkAndKeepsTheLink)
+{
+    const QString target = Dir.filePath(QStringLiteral("target.orvp"));
+    WriteBytes(target, Short);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(Path).constData()), 0);
+    EXPECT_EQ(WriteWhole(Long, false), TFileWrite::Written);
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(Path).constData(), &info), 0); // the link itself
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadBytes(target), Long);
 }
 
 TEST_F(SafeFileTest, OnlyARegularFileWithinTheLimitIsOpenedAndAPipeIsNeverWaitedFor)
